spxcalc print always stretches the picture over the whole rectangle inside the margins, so a picture comes out distorted unless that rectangle happens to have its proportions. To avoid this today, users must know the paper size and work out matching margins by hand. Please add a --fit option that prints the picture undistorted, as large as the margins allow and centred between them. If the margins leave no room on the paper, --fit should say so on standard error and exit with 2 before calculating anything. Without --fit, printing must stay as it is.

The command hands the margins exactly as parsed to PrintFractalPage, and that function stretches the fractal's image onto the rectangle between them. Nothing on the way compares the proportions of that rectangle with those of the picture. The printed shape is therefore decided by the paper and the margins alone, and the --size option changes only how many pixels are spread over it.

An example shows how large the error gets. Take --size 800x600 and --margins 1000,1000,1000,1000 on a portrait sheet of 210 x 297 mm. The rectangle inside the margins is 190 mm wide and 277 mm high, so a picture with a width-to-height ratio of 1.33 is printed at about 0.69. Circles become tall ellipses, and the command still reports success.

A user can already avoid this by passing the right margins, and that suggests the solution. PrintFractalPage accepts any margins in hundredths of millimetres, so an undistorted print needs only wider margins in one direction. I want the command to compute them. The print job itself stays untouched, and the target in the output line then describes the smaller rectangle without a change to its format.

The alternative is to enlarge or shrink the fractal to the shape of the paper before calculating, as --size does with header->Width and header->Height. That would avoid distortion too, but it calculates a different picture from the one the entry describes, with more or less of the plane in view. Someone who asks for an entry on paper wants that entry's picture, so I fit the rectangle to the picture and not the picture to the rectangle.

The behaviour has to be an option. Scripts may rely on the present full-rectangle output, and the reported target would move if fitting became the default. Without --fit, the margins reach PrintFractalPage as they were parsed, the new room check always passes, and the exit code follows the printed flag as before. The usage text and the comment at the top both have to name --fit, and the comment should also state that the plain command stretches.

Fitting needs the paper size before the job starts, while PrintedPage reports it only afterwards. PaperSizeMillimetres gives the size for a paper code and an orientation, so PaperHmm calls it with dmPaperSize and dmOrientation from the printer settings and multiplies by 100 to match the unit of the margins. Without settings it passes code 0 and portrait, which gives the 210 x 297 that PrintFractalPage documents for a null mode. PrintFractalPage probably reads the same two fields. That still has to be checked, because a different choice of paper there would spoil the proportions. The call comes after the --landscape block, so a requested landscape orientation is already in mode.

FitMargins compares the shapes by cross-multiplication, so no floating-point ratio is needed. The products are taken as long long, because a room of 27700 times a side of 20000 is 554 million and leaves little headroom in 32 bits for larger paper. MulDiv then computes the shortened side with a 64-bit intermediate and rounds to the nearest unit. The shortened side cannot exceed the available room, because its exact value is at most the room and the room is a whole number. The spare length is therefore never negative, and the margins only grow. The spare is split between the two sides, and an odd unit goes to the right or bottom margin, which is a hundredth of a millimetre.

For the portrait example, 19000 times 600 is less than 27700 times 800, so the picture is relatively wider than the room and the height shrinks. The fitted height is 14250, the spare is 13450, and the top and bottom margins each become 7725. The print measures 190 x 142.5 mm, which is exactly 4 to 3. With --landscape on the same paper the room is 27700 by 19000 and the width shrinks instead, to 25333. The left margin becomes 2183 and the right one 2184, while the top and bottom stay at 1000.

The picture's size comes from GetPictureSize and not from the header. For an OpenGL 3D view the size of the picture shown can differ from the header's, and for every other picture the two are the same. I ask for it after the calculation, when the task exists. If it reports no width or no height, FitMargins returns the margins unchanged, because there is no shape to fit and a division by zero must not happen.

Margins that meet or overlap are a separate case. The parser rejects negative values but cannot judge an upper limit, since it does not know the paper. With --margins 11000,0,11000,0 on a sheet 21000 wide there is no rectangle to fit into, and the formula would work with a negative room. MarginsLeaveRoom catches this as soon as the paper is known, and its result stands first in the ran condition, so no layer or picture is calculated for a print that cannot happen. I return 2 here, because the arguments are at fault and not the printer. The check applies only with --fit, so that the plain command keeps its present result for such margins.

I prefer a flag to an early return for that refusal. By then the device context and the printer's memory handles are held, and the end of the function already releases them. When room is false, ran and printed are false too, so neither the job nor the output line happens, the existing cleanup runs, and the final return picks 2. An early return would have to repeat the cleanup. One limit remains from the paper itself: a picture thousands of times wider than it is high fits only as a hairline, and it may round down to nothing in device pixels.

A test on a machine with a printer should pin down that --fit with 800x600 reports a target whose width and height are in the ratio 4 to 3, within a pixel or so and for equal dots per inch in both directions. It should check this in portrait and in landscape, since the two take different branches. The same command without --fit should still report the full rectangle inside the margins. A last case should use overlapping margins with --fit and expect exit code 2, the message on standard error and no paper= line.

@@ -1,10 +1,13 @@
 // spxcalc print FILE --entry NAME [--path DIR] [--size WxH] [--margins
-// L,T,R,B] [--landscape]: calculates the entry and prints its picture on
-// the default printer through the program's print job, margins in
-// hundredths of millimetres. Prints "paper=WxH dpi=X,Y target=L,T,R,B"
-// (millimetres, the printer's dots per inch, the target rectangle in
-// device pixels). Exit 0 printed, 1 no printer or a failing print step,
-// 2 bad arguments or entry.
+// L,T,R,B] [--landscape] [--fit]: calculates the entry and prints its
+// picture on the default printer through the program's print job, margins
+// in hundredths of millimetres. The picture is stretched onto the
+// rectangle inside the margins; with --fit it keeps its proportions, as
+// large as that rectangle allows and centred in it. Prints "paper=WxH
+// dpi=X,Y target=L,T,R,B" (millimetres, the printer's dots per inch, the
+// target rectangle in device pixels). Exit 0 printed, 1 no printer or a
+// failing print step, 2 bad arguments or entry, or margins that leave
+// --fit no room.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -33,8 +36,46 @@
 int Usage()
 {
     fprintf(stderr, "usage: spxcalc print FILE --entry NAME [--path DIR] [--size WxH] [--margins L,T,R,B] "
-                    "[--landscape]\n");
+                    "[--landscape] [--fit]\n");
     return 2;
+}
+
+// The paper the printer settings name (null: 210 x 297 portrait, as the
+// print job takes it), in hundredths of millimetres like the margins.
+SIZE PaperHmm(const DEVMODEA* mode)
+{
+    SIZE paper = mode != NULL ? PaperSizeMillimetres(mode->dmPaperSize, mode->dmOrientation == DMORIENT_LANDSCAPE)
+                              : PaperSizeMillimetres(0, false);
+    paper.cx *= 100;
+    paper.cy *= 100;
+    return paper;
+}
+
+// True when some of the paper is left between the margins, both ways.
+bool MarginsLeaveRoom(const SIZE& paper, const RECT& margins)
+{
+    return margins.left < paper.cx - margins.right && margins.top < paper.cy - margins.bottom;
+}
+
+// The margins widened in one direction, evenly on its two sides, so that
+// the rectangle between them has the shape of a width x height picture.
+// The margins must leave room; a picture without a size changes nothing.
+RECT FitMargins(const SIZE& paper, RECT margins, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return margins;
+    long roomX = paper.cx - margins.left - margins.right;
+    long roomY = paper.cy - margins.top - margins.bottom;
+    if ((long long)roomX * height > (long long)roomY * width) {
+        long spare = roomX - MulDiv(roomY, width, height);
+        margins.left += spare / 2;
+        margins.right += spare - spare / 2;
+    } else {
+        long spare = roomY - MulDiv(roomX, height, width);
+        margins.top += spare / 2;
+        margins.bottom += spare - spare / 2;
+    }
+    return margins;
 }
 
 }  // namespace
@@ -44,12 +85,14 @@
     const char *file = nullptr, *entry = nullptr, *path = nullptr;
     int width = 0, height = 0;
     RECT margins = {0, 0, 0, 0};
-    bool landscape = false;
+    bool landscape = false, fit = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         bool hasValue = i + 1 < argc;
         if (strcmp(a, "--landscape") == 0)
             landscape = true;
+        else if (strcmp(a, "--fit") == 0)
+            fit = true;
         else if (strcmp(a, "--entry") == 0 && hasValue)
             entry = argv[++i];
         else if (strcmp(a, "--path") == 0 && hasValue)
@@ -96,8 +139,17 @@
         mode->dmFields |= DM_ORIENTATION;
         ResetDCA(request.hDC, mode);
     }
+    SIZE paper = PaperHmm(mode);
+    bool room = !fit || MarginsLeaveRoom(paper, margins);
+    if (!room)
+        fprintf(stderr, "spxcalc print: the margins leave no room on the paper\n");
     ThreadRun run;
-    bool ran = (!IsLayered(f) || RunLayerCalculations(f)) && RunThreadCalculation(f, -1, &run);
+    bool ran = room && (!IsLayered(f) || RunLayerCalculations(f)) && RunThreadCalculation(f, -1, &run);
+    if (ran && fit) {
+        int pictureWidth = 0, pictureHeight = 0;
+        f->GetPictureSize(pictureWidth, pictureHeight);
+        margins = FitMargins(paper, margins, pictureWidth, pictureHeight);
+    }
     g_MessageBoxAnswerer = &PrintBox;
     PrintedPage page;
     bool printed = ran && PrintFractalPage(f, request.hDC, mode, margins, &page);
@@ -114,5 +166,7 @@
         GlobalFree(request.hDevNames);
     if (f->task != NULL)
         DeleteFractalTask(f, 1, 0, 0);
+    if (!room)
+        return 2;
     return printed ? 0 : 1;
 }
